The uninstaller has pages for widgets and plug-ins, but the search tests hardly look at them. The worker test counts the widget signals without examining what was found, never requests the plug-in listing, and has no widget or plug-in bundle in its sample tree. A listing that is empty, in the wrong order or led astray by a symbolic link would go unnoticed. Please cover both listings, called directly and through the worker: order of the places, links not followed, the user's part taken from the chosen home, and which paths count as bundles.

The worker test is where the gap shows most clearly. It issues five requests of mode 1 and five of mode 2, waits until `apps` and `widgets` have each counted five signals, and then takes results of mode 1 only. Each of those is checked for `/Applications/Foo.app`. The mode 2 results are never taken, so the test knows that the worker said it had finished five widget listings, but not what they held.

Mode 3 is missing from that test altogether. The worker's header says that modes 1 to 3 are the listings of the Apps, Widgets and Plugins pages, and it declares `enterFileForPluginFiles` next to the two signals that are already spied on. A worker that dropped every plug-in request would pass today.

The cause lies partly in the fixture. Around the place where `initTestCase` builds its bundles, everything goes under `/Applications`, and the files after them are preferences and similar items. With no widget or plug-in in the tree, the only correct widget listing is an empty one, and an empty list cannot be told apart from a listing that is broken. So the tree has to gain bundles before any check on these pages can mean something.

I take the locations from `Places::current()` instead of spelling them out. `Places` has a field for each of them: `libraryWidgets` and `userWidgets` for widgets, and `internetPlugins`, `userPrefPanes`, `prefPanes` and `quickTime` for plug-ins. Literal paths would repeat knowledge that belongs to the searches. Since the fixture writes to these paths, I verify that each one starts with the temporary root before creating it, in the same spirit as the existing check on the home folder.

The order is part of what the header promises: system widgets before the user's, and for plug-ins the Internet plug-ins, the user's preference panes, the system's panes and then the QuickTime components. I therefore keep the expected paths in two members, `m_widgets` and `m_plugins`, already in that order. The file names run backwards through the alphabet: `Tides` before `Almanac`, and `Viewer`, `Mouse`, `Keys`, `Codec`. If a listing were sorted by file name instead of by place, the comparison would fail, whereas names in alphabetical order would hide that mistake.

Next comes the question of how strictly to compare. Comparing the raw listing would also assert that it names nothing besides bundles, and the header does not say that for these two functions. Checking with `contains` alone would be too weak, because it sees neither the order nor an unwanted extra bundle. I settle on a small helper, `bundlesOf`, that keeps the lines for which `isBundle` is true, in their order, and I compare its whole result. Order, duplicates and strays are then all pinned, and nothing undocumented is assumed.

Because that helper leans on `isBundle`, the function deserves a table of its own. The header names six extensions, requires a folder, and says that a symbolic link is never a bundle. The table has one row for each extension and two rows that must be refused: `Kind` with no extension, and `Kind.wdgt.old`, where the extension is not at the end. I leave out differences in letter case, since the description says nothing about them.

Each row of that table tries the same name in four states. For `Kind.wdgt`, a path with nothing at it gives false, a folder gives true, a link to that folder gives false, and a plain file gives false. Keeping the name equal means that only the kind of entry can change the answer. The links and files go into folders of their own, so they do not collide with the real folder.

Links also matter for the walks, which by the header's description never follow one. I put `Stray.wdgt` and `Stray.prefPane` into a folder `/shelf` under the root and place a link called `shelf` in both the user's widget folder and the user's pane folder. The listing test first confirms that the strays can be reached through those links, so the absence of the strays means something. A walk that entered the link would return `Tides.wdgt`, `Almanac.wdgt` and `shelf/Stray.wdgt` in some order, all three of them bundles, and the comparison with the two expected paths would fail.

The user's half of both listings depends on the home folder, and `Places::forHome` exists to choose another one. I use `/Users/second` under the root in two steps. While that home does not exist, the widget listing must be just the system's `Tides.wdgt`, and the plug-in listing must be the expected four without `Mouse.prefPane`. This also covers a missing place, which should add nothing. After a widget and a pane are made there, they must appear in the positions of the user's part, and the first user's bundles must stay out.

In the worker test I add a third spy, a third request in the loop and a third wait with the same 60 second limit. Interleaving the modes keeps the purpose stated in the loop's comment: requests are issued without waiting, so an overwritten one would leave some count below five. I prefer this to a separate plug-in test, because fifteen mixed requests put more strain on the queue than two short runs would.

The results are then taken for all three modes in each of the five rounds. Suppose the worker stored an empty list for every widget request. Under the present lines `widgets.count()` still reaches 5 and the test passes. Under the new lines the first `takeResult(2)` reduces to an empty list, which differs from the two paths in `m_widgets`, and the test fails. After five rounds a sixth take must be empty for modes 2 and 3 as it already is for mode 1, and the comment there has to speak of each mode instead of `takeResult(1)` alone.

Two side effects need care. The sample tree is shared by all tests, so the new bundles must not carry a name that another test searches for; `Tides`, `Almanac`, `Stray` and the rest are neither `Foo` nor any other application of the tree. The comment above the class also lists what the tests cover, so it should mention the two listings and the table of bundle kinds.

I leave the optional stop flag of the listings out. The header says that a name search ends early when the flag is set, but not how much may already have been collected, so a firm expectation would be a guess. What remains follows from the documented behaviour, and the existing checks on applications keep their strength, including the one for `/Applications/Foo.app` in every mode 1 result.

@@ -21,9 +21,9 @@
 // Builds one sample tree of bundles and home files under a temporary root, then runs the
 // uninstaller's searches over it and checks which paths come back. The tree is made once and
 // shared, so files added by one test are still there for those declared after it. The searches go
-// from listing to filtering, and from associated files to grouped rows; table-driven tests cover
-// name matching, path coverage and size texts. The last tests drive the two worker classes and
-// wait in the event loop for their signals.
+// from listing applications, widgets and plug-ins to filtering, and from associated files to
+// grouped rows; table-driven tests cover bundle kinds, name matching, path coverage and size
+// texts. The last tests drive the two worker classes and wait in the event loop for their signals.
 class TestAppSearch : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,22 @@
     // Kept as raw bytes because a QString cannot hold the invalid byte and give it back unchanged
     // for unlink.
     QByteArray m_rawPath;
+    // The widgets and plug-ins of the sample tree as host paths, in the order in which the
+    // listings have to name them.
+    QStringList m_widgets;
+    QStringList m_plugins;
     QString r(const QString &mac) const { return m_root->path() + mac; }
+    // The bundles among the lines of a listing, in the listing's order. Comparing these pins the
+    // order and any stray bundle without assuming that a listing names bundles only.
+    static QStringList bundlesOf(const QStringList &lines)
+    {
+        QStringList bundles;
+        for (const QString &line : lines) {
+            if (isBundle(line))
+                bundles.append(line);
+        }
+        return bundles;
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +75,27 @@
         makeBundle(r("/Applications/it's $(touch pwned) `x`.app"));
         makeBundle(r("/Applications/-dash.app"));
         makeBundle(r("/Applications/VEXILONMAC.app"));
+        // One bundle for each place of the Widgets and Plugins pages. The names run backwards
+        // through the alphabet, so a listing sorted by name would not pass for one that goes
+        // place by place.
+        const Places places = Places::current();
+        m_widgets << places.libraryWidgets + "/Tides.wdgt"
+                  << places.userWidgets + "/Almanac.wdgt";
+        m_plugins << places.internetPlugins + "/Viewer.plugin"
+                  << places.userPrefPanes + "/Mouse.prefPane"
+                  << places.prefPanes + "/Keys.prefPane"
+                  << places.quickTime + "/Codec.component";
+        const QStringList bundles = m_widgets + m_plugins;
+        for (const QString &bundle : bundles) {
+            // As with the home folder: nothing may be written outside the temporary root.
+            QVERIFY2(bundle.startsWith(m_root->path()), qPrintable(bundle));
+            makeBundle(bundle);
+        }
+        // Bundles that only a walk following the links would find.
+        makeBundle(r("/shelf/Stray.wdgt"));
+        makeBundle(r("/shelf/Stray.prefPane"));
+        QVERIFY(QFile::link(r("/shelf"), places.userWidgets + "/shelf"));
+        QVERIFY(QFile::link(r("/shelf"), places.userPrefPanes + "/shelf"));
         touch(m_home + "/Library/Preferences/com.example.Foo.plist");
         touch(m_home + "/Library/Preferences/com.example.FooBar.plist");
         touch(m_home + "/Library/Application Support/Foo/data.bin", 2048);
@@ -111,6 +147,73 @@
         // A shell running the substitution would leave the file in the process's working
         // directory, so that is where to look.
         QVERIFY(!QFile::exists(QDir::currentPath() + "/pwned"));
+    }
+
+    void bundleKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bundle");
+        QTest::newRow("application") << "Kind.app" << true;
+        QTest::newRow("widget") << "Kind.wdgt" << true;
+        QTest::newRow("plug-in") << "Kind.plugin" << true;
+        QTest::newRow("preference pane") << "Kind.prefPane" << true;
+        QTest::newRow("component") << "Kind.component" << true;
+        QTest::newRow("plain bundle") << "Kind.bundle" << true;
+        QTest::newRow("no extension") << "Kind" << false;
+        // The extension counts only at the end of the name.
+        QTest::newRow("extension inside") << "Kind.wdgt.old" << false;
+    }
+    void bundleKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bundle);
+        const QString folder = r("/kinds/folders/") + name;
+        QVERIFY(!isBundle(folder)); // nothing there yet
+        makeBundle(folder);
+        QCOMPARE(isBundle(folder), bundle);
+        // The link and the file carry the same name, so only their kind can make the difference.
+        QVERIFY(QDir().mkpath(r("/kinds/links")));
+        const QString linked = r("/kinds/links/") + name;
+        QVERIFY(QFile::link(folder, linked));
+        QVERIFY(!isBundle(linked));
+        const QString file = r("/kinds/files/") + name;
+        touch(file);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!isBundle(file));
+    }
+
+    void widgetsAndPluginsAreListedPlaceByPlace()
+    {
+        const Places places = Places::current();
+        // The strays can be reached through the links, so their absence below shows that the
+        // walks do not follow them.
+        QVERIFY(QFile::exists(places.userWidgets + "/shelf/Stray.wdgt"));
+        QVERIFY(QFile::exists(places.userPrefPanes + "/shelf/Stray.prefPane"));
+        QCOMPARE(bundlesOf(listWidgets(places)), m_widgets);
+        QCOMPARE(bundlesOf(listPlugins(places)), m_plugins);
+    }
+
+    void listingsTakeTheUsersPartFromTheGivenHome()
+    {
+        const QString home = r("/Users/second");
+        const Places places = Places::forHome(home);
+        // The home does not exist yet, so only the system's part is left.
+        QStringList widgets{m_widgets.first()};
+        QStringList plugins = m_plugins;
+        plugins.removeAt(1); // the first user's preference pane
+        QCOMPARE(bundlesOf(listWidgets(places)), widgets);
+        QCOMPARE(bundlesOf(listPlugins(places)), plugins);
+        const QString widget = places.userWidgets + "/Second.wdgt";
+        const QString pane = places.userPrefPanes + "/Second.prefPane";
+        QVERIFY2(widget.startsWith(home), qPrintable(widget));
+        QVERIFY2(pane.startsWith(home), qPrintable(pane));
+        makeBundle(widget);
+        makeBundle(pane);
+        // The new bundles stand where the first user's stood.
+        widgets.append(widget);
+        plugins.insert(1, pane);
+        QCOMPARE(bundlesOf(listWidgets(places)), widgets);
+        QCOMPARE(bundlesOf(listPlugins(places)), plugins);
     }
 
     void listedPathsHideOnlyWhatLiesBelow_data()
@@ -346,21 +449,29 @@
         // uncounted.
         QSignalSpy apps(&worker, &QUninstallerScriptThread::enterApplicationIteminTreeWidget);
         QSignalSpy widgets(&worker, &QUninstallerScriptThread::enterFileForWidgetFiles);
+        QSignalSpy plugins(&worker, &QUninstallerScriptThread::enterFileForPluginFiles);
         for (int i = 0; i < 5; ++i) {
             // Requests are issued without waiting for the previous one, so a worker that overwrote
             // a pending request would emit fewer than five signals of a kind.
             worker.StartUninstallerThread(QString(), 1);
             worker.StartUninstallerThread(QString(), 2);
+            worker.StartUninstallerThread(QString(), 3);
         }
         // Polls while running the event loop, which delivers signals queued from another thread.
         // The limit is 60 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(apps.count(), 5, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(widgets.count(), 5, 60000);
-        for (int i = 0; i < 5; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(plugins.count(), 5, 60000);
+        for (int i = 0; i < 5; ++i) {
             QVERIFY(worker.takeResult(1).contains(r("/Applications/Foo.app")));
-        // Each takeResult(1) hands out one stored result, so after five calls the sixth finds
-        // nothing.
+            QCOMPARE(bundlesOf(worker.takeResult(2)), m_widgets);
+            QCOMPARE(bundlesOf(worker.takeResult(3)), m_plugins);
+        }
+        // Each call hands out one stored result of its mode, so after five calls for a mode the
+        // sixth finds nothing.
         QVERIFY(worker.takeResult(1).isEmpty());
+        QVERIFY(worker.takeResult(2).isEmpty());
+        QVERIFY(worker.takeResult(3).isEmpty());
     }
 
     void folderScanNamesBundles()
